A track's `gx:coord` is only readable in the points when plain spaces separate its numbers. With tabs or line breaks between them, the point gets empty numbers and the placemark is marked unreadable, although any XML white space is a valid separator there. Please accept it. Reading a `coordinates` text also first builds a second string about as long as the text, only to drop blanks around commas, which is wasteful for long lines and rings. Read the tuples without that copy. Points from `coordinates` texts, and the text kept for an unreadable tuple, must stay as they are.

Both problems have the same cause: white space is handled in the wrong places. `SplitTuple` knows one separator character and has a special case for the space, while `readCoordinates` runs a whole pass over its text so that `SplitTuple` never sees a blank near a comma. If the code that takes a number off a tuple understood white space, the special case and the preparing pass would both be unnecessary.

The track case is a plain defect. `endTrack` trims each coord and passes it to `readTuple` with `' '` as the separator. `SplitTuple` then ends a piece at `tuple.find(separator)`, which finds the space character and nothing else. The `TrimXmlBlanks` call on the remainder does skip tabs and line breaks, but only after a real space has ended the piece.

Take the coord "24.9\t60.1\t12", with tabs between the numbers. Today `find(' ')` finds nothing, so the whole text becomes one piece, `count` is 1 and `AppendTuple` refuses it, because it wants two or three numbers. The point keeps empty numbers, `unreadable` becomes true and `unreadableText` holds the whole coord. With the new lines the piece ends at the first XML blank, so the numbers are "24.9", "60.1" and "12", and the point gets all three.

Accepting this is not a new leniency that I am inventing. `ReadTrackCoordinate`, declared next to `AppendTuple`, is documented as reading numbers separated by white space, not by spaces. The points should follow the same rule, otherwise one track can be good in one place and unreadable in another.

The `coordinates` case gives correct results but does needless work. `readCoordinates` reserves `joined` at the size of the text and copies nearly everything into it, dropping blanks beside a comma and reducing other runs to one space. Only then does it cut tuples out of the copy. A line or ring with a very long text therefore needs about that much memory a second time. The kept points go to a spool that bounds its own memory, so this temporary string works against the design.

I replace the copy with a small scanner that finds the extent of each tuple in the text itself. It trims the text once. Then it goes to the next blank and skips the run of blanks. If the character before the run or the one after it is a comma, the tuple continues; otherwise it ends there. This is the same rule that `besideComma` applies today, because `joined.back()` is always the last character before the run that is not a blank.

For " 1, 2  3,4 " the present lines build "1,2 3,4" and cut it into "1,2" and "3,4". The scanner gives "1, 2" and "3,4" as views. The first still has a blank inside, so the splitting must drop it. `TakeNumber` trims the number it returns and also trims what remains of the tuple, so the numbers are "1" and "2", exactly as now. A text of nothing but blanks is empty after trimming and still gives no point.

The odd shapes need care, because I want no difference for `coordinates`. "1,2," is accepted today, since nothing is left after the last comma and the loop stops with two pieces. It stays accepted, because the scanner's tuple ends at a character that is not a blank and the remainder is again empty. "1, ,2" gives "1", an empty piece and "2" in both versions, so `AppendTuple` sees the same input. A fourth piece is still refused before anything is written past the array.

One shape stays unreadable on purpose. In "1,2,3, 4,5,6" the blank follows a comma, so today the text joins into one tuple of six pieces and is refused. The scanner also treats it as one tuple. Splitting it after the third number would change which points a file yields, and that is a separate decision from where the blanks are dropped.

The text kept for the notice is the one place where the copy had a visible effect. `unreadableText` takes the tuple from `joined`, so "1 , x" is kept as "1,x". With views it would become "1 , x", possibly with a line break in the middle. So for the comma separator I write the tuple without its blanks at the moment it is recorded. Blanks inside such a tuple stand only beside commas, so dropping all of them gives the old text. This happens at most once per placemark, because only the first unreadable tuple is kept. A refused coord keeps its text as written, as today.

I considered normalising the coord in `endTrack` in the same way, replacing tabs and line breaks with spaces before calling `readTuple`. That would fix the defect but add another copy per point and spread the white space rule further. Calling `ReadTrackCoordinate` is no better fit: it appends to a `CoordinateTuples` text, while the point needs its longitude, latitude and altitude separately.

`AppendTuple` keeps deciding what a decimal number is, with its throwaway `check`. A number test of my own here could drift from that rule. `readTuple` also keeps its signature, with `' '` now standing for any run of XML blanks, so nothing declared elsewhere has to change.

One new condition follows from using views: the text given to `readCoordinates` must stay unchanged while the points are being kept. The numbers are copied into the point's strings before `keepPoint` runs, so the spool never depends on the view. Trouble would only arise if the text lived in the record's own point or in `unreadableText`. The callers probably pass the collected text of an element, which is safe, but that is worth checking.

Tests should pin a coord with tabs, one with line breaks and one with a tab next to a space, each giving its numbers and leaving `unreadable` false. A coord with a word among its numbers should still be refused and kept as written. For `coordinates`, the useful cases are blanks before, after and on both sides of a comma, a leading and a trailing comma, a blank-only text, and "1 , x" giving a point with empty numbers and "1,x" as the kept text. These `coordinates` cases should pass before the change as well as after it.

@@ -11,31 +11,103 @@
 namespace plexaroute {
 namespace {
 
+// The place of the first white space in `text` from `at` on, or the text's size when there is none.
+std::size_t FindXmlBlank(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsXmlBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The place of the first character other than white space in `text` from `at` on, or the text's
+// size when there is none.
+std::size_t SkipXmlBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsXmlBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes the first number off `tuple`, with the separator after it and the white space around that
+// separator. The number is a view of the same text as the tuple. The separator ' ' stands for a run
+// of any white space: "1 2", and the same numbers with a tab or a line break between them, both
+// give "1" and "2". With the separator ',', "1 , 2" gives "1" and "2" as well.
+std::string_view TakeNumber(std::string_view& tuple, char separator)
+{
+    const std::size_t end =
+        separator == ' ' ? FindXmlBlank(tuple, 0) : std::min(tuple.find(separator), tuple.size());
+    // A blank before a comma is still in the piece, but it is not part of the number.
+    const std::string_view number = TrimXmlBlanks(tuple.substr(0, end));
+    tuple.remove_prefix(std::min(end + 1, tuple.size()));
+    // The next number starts after all the blanks, so a run of them makes no empty piece.
+    tuple = TrimXmlBlanks(tuple);
+    return number;
+}
+
 // The numbers of a tuple written `separator`-separated, when it has two or three decimal numbers.
+// They are views of the tuple's text, without the white space around them.
 bool SplitTuple(std::string_view tuple, char separator, std::array<std::string_view, 3>& numbers, std::size_t& count)
 {
     count = 0;
     while (!tuple.empty()) {
-        // A piece ends at the next separator or at the end of the text; for example, "1,2,3" gives
-        // "1", "2" and "3".
-        const std::size_t end = std::min(tuple.find(separator), tuple.size());
         // A fourth piece means more than three numbers, so the tuple is rejected before it can be
         // written past the array.
         if (count == numbers.size()) {
             return false;
         }
-        numbers[count++] = tuple.substr(0, end);
-        tuple.remove_prefix(std::min(end + 1, tuple.size()));
-        // Space-separated tuples may have several blanks between numbers; trimming the rest skips
-        // them, so no empty piece is made.
-        if (separator == ' ') {
-            tuple = TrimXmlBlanks(tuple);
-        }
+        numbers[count++] = TakeNumber(tuple, separator);
     }
     // AppendTuple decides whether the pieces form a readable tuple; the tuple it appends to check
     // is thrown away.
     CoordinateTuples check;
     return AppendTuple(std::span(numbers.data(), count), check);
+}
+
+// The tuples of a `coordinates` text in order, each a view of the text itself, so that finding them
+// takes no memory however long the text is. White space separates two tuples unless a comma stands
+// on either side of it: " 1, 2  3,4 " has the tuples "1, 2" and "3,4". The white space that stays
+// inside a tuple is dropped by TakeNumber.
+class TupleScanner
+{
+public:
+    // The characters of `text` must stay in place while the scanner and its tuples are in use.
+    explicit TupleScanner(std::string_view text) : m_rest(TrimXmlBlanks(text)) {}
+
+    // Finds the next tuple; false after the last.
+    bool next(std::string_view& tuple)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        // The rest neither starts nor ends with white space, so `end` is at least 1, and `after`
+        // reaches the end of the rest only when `end` does.
+        std::size_t end = FindXmlBlank(m_rest, 0);
+        std::size_t after = SkipXmlBlanks(m_rest, end);
+        // White space next to a comma belongs to the tuple, so the tuple goes on behind it.
+        while (after < m_rest.size() && (m_rest[end - 1] == ',' || m_rest[after] == ',')) {
+            end = FindXmlBlank(m_rest, after);
+            after = SkipXmlBlanks(m_rest, end);
+        }
+        tuple = m_rest.substr(0, end);
+        m_rest.remove_prefix(after);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // from the next tuple on, without white space at its start and end
+};
+
+// Sets `text` to `tuple` without its white space; for example, "1 , x" gives "1,x".
+void AssignWithoutBlanks(std::string_view tuple, std::string& text)
+{
+    text.clear();
+    for (const char c : tuple) {
+        if (!IsXmlBlank(c)) {
+            text.push_back(c);
+        }
+    }
 }
 
 // A point's cells as values of the spool: its numbers and how many arrays it has, then its texts,
@@ -151,7 +223,14 @@
         // numbers stay as newPoint left them, empty.
         if (!unreadable) {
             unreadable = true;
-            unreadableText = tuple;
+            if (separator == ',') {
+                // A tuple of a `coordinates` text has white space only beside its commas; the
+                // notice gives the tuple without it, in one piece.
+                AssignWithoutBlanks(tuple, unreadableText);
+            } else {
+                // In a `gx:coord` the white space separates the numbers, so it is kept.
+                unreadableText = tuple;
+            }
         }
         return;
     }
@@ -163,35 +242,11 @@
 
 void PointRecord::readCoordinates(std::string_view text)
 {
-    // White space next to a comma belongs to the tuple, so "1, 2" is one tuple.
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // For example, " 1, 2  3,4 " is joined as "1,2 3,4": blanks beside a comma are dropped,
-        // other runs of blanks become one space, and leading and trailing blanks are dropped.
-        if (IsXmlBlank(text[at])) {
-            std::size_t next = at;
-            while (next < text.size() && IsXmlBlank(text[next])) {
-                ++next;
-            }
-            const bool besideComma =
-                (!joined.empty() && joined.back() == ',') || (next < text.size() && text[next] == ',');
-            // The empty check drops leading blanks, and the check against the text's size drops
-            // trailing ones.
-            if (!besideComma && !joined.empty() && next < text.size()) {
-                joined.push_back(' ');
-            }
-            // The loop's ++at then lands on the first character after the blanks.
-            at = next - 1;
-        } else {
-            joined.push_back(text[at]);
-        }
-    }
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view tuple = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Each tuple is read where it stands in the text, so a long line or ring is not copied first;
+    // only the numbers of one point at a time are, into that point's cells.
+    TupleScanner tuples(text);
+    std::string_view tuple;
+    while (tuples.next(tuple)) {
         readTuple(newPoint(), tuple, ',');
         keepPoint();
     }
@@ -257,6 +312,8 @@
             point.time = TrimXmlBlanks(value);
         }
         if (m_coords.next(value)) {
+            // Any white space may stand between the numbers, tabs and line breaks included, as
+            // ReadTrackCoordinate takes them too.
             readTuple(point, TrimXmlBlanks(value), ' ');
         }
         for (std::size_t i = 0; i < m_arraysUsed; ++i) {
